Make PitchView report bad player, ball area and cell numbers clearly. Today a wrong player number passed to movePlayer, playerCode or playerRect ends in a std::out_of_range whose text comes from the standard library and does not say which player was asked for. Label1 narrows its area number, so some wrong numbers quietly return another area's rectangle. Shape1, describeFormation and chooseArea pass on whatever they get.

Each of these members should refuse a number outside its range with a std::out_of_range that names the member, the number and the accepted range. describeFormation must still accept 0, meaning no area. Valid calls must behave as before.

The public members of PitchView take plain int numbers for players, ball areas and position cells, and they treat a wrong one in three different ways. movePlayer, playerCode and playerRect index a std::array with at(player - 1), which throws. Label1 casts the number to tactics::AreaNumber without looking at it. Shape1, describeFormation and chooseArea hand the number on or store it. Only the first group notices the mistake at all, and even there the report is of little use.

Take movePlayer(0, origin). The expression player - 1 gives -1, which becomes a huge unsigned index, and at() throws std::out_of_range. The text of that exception is whatever the standard library writes, so at best it mentions an index that nobody passed. For player 11 the index is 10, which is one less than the number in the caller's code. In neither case does the message say that the pitch was involved or that the number was meant as a player.

Label1 is worse, because it can succeed with a wrong answer. AreaNumber is std::uint8_t, so the static_cast keeps only the low eight bits. Label1(290) therefore asks AreaRect for area 34 and returns that area's rectangle as if nothing were wrong. The window uses the top-left corner of Label1 to place the highlight frame, so a mistake of this kind shows up as a frame around the wrong area, far from its cause.

The remaining members only postpone the trouble. describeFormation assigns area to describedArea straight away, so a bad number would probably surface later, when a screen reader asks for the shown area or the keyboard outline is drawn. chooseArea emits zoneClicked with any number, which leaves the window to deal with it. Shape1 passes the cell to CellRect, and what that returns for cell 240 still has to be checked, but it cannot be the rectangle of a real cell.

I want one range check that all of these members share, and I want it to throw std::out_of_range. The player members already throw that type, so a handler that catches it today keeps working and only what() changes. The message has a fixed form: the member, the kind of number, the number as the caller passed it, and the first and last accepted values. With it, movePlayer(0, origin) reports "PitchView::movePlayer: player 0 is not in 1 to 10", and Label1(290) reports "PitchView::Label1: ball area 290 is not in 1 to 35".

I considered two other ways. An assertion would disappear from release builds, and the narrowing in Label1 would then go unnoticed again in the builds that people use. Returning an empty QRect from Label1 would look tolerant, but the top-left corner of a default QRect is (0, 0), so the frame would jump to the corner of the pitch and the mistake would again look like a drawing fault. A wrong number here is a programming error, and an exception that names it is the shortest way to its source.

The area check has to run on the int, before the conversion to AreaNumber, because afterwards 290 and 34 are the same value. So I let the check itself return the narrowed number, and Label1 no longer needs a cast of its own. The player check likewise returns the array index, which keeps the subtraction of 1 in the same place as the range it depends on. I keep at() on the arrays, since it costs nothing and still guards the index.

describeFormation needs a different lower bound. The pitch uses 0 for the state in which no area is shown, and describedArea starts at that value, so a call with 0 is meaningful and has to stay legal. The accepted range there is 0 to 35, while Label1 and chooseArea take 1 to 35. The check must also come first in the function. If it ran after the assignment to describedArea, a refused call would leave the pitch describing an area that does not exist.

For valid numbers nothing changes: the same rectangles are returned, the same marker moves and the same signal is emitted. What a caller can notice is that Label1, Shape1, describeFormation and chooseArea now throw where they used to carry on. The window passes its selected area and player number to these members, and those are probably in range already, so I expect no effect on normal use. The bounds come from areaCount, playerCount and cellCount, so the messages follow the constants.

Tests should pin down both sides of each bound: players 1 and 10 accepted with 0 and 11 refused, areas 1 and 35 accepted with 0 and 36 refused by Label1, and cells 0 and 239 accepted with -1 and 240 refused. Label1(290) deserves a case of its own, because it is the one that returns a plausible rectangle today. For describeFormation, a test should check that 0 is accepted and that shownArea() is unchanged after a call with 36 has thrown. For chooseArea, a signal spy should stay empty after a refused number. Comparing what() in one player case and one area case is enough to fix the wording.

@@ -12,6 +12,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The keyboard's area is outlined inside the blue frame, dashed, so that the two tell apart.
@@ -21,6 +24,31 @@
 QRect toQRect(const tactics::Rect &rect)
 {
     return { rect.left, rect.top, rect.width, rect.height };
+}
+
+// Gives `number` back if it is one of `first` to `last`. Any other is a caller's mistake: the
+// exception names the member called, what the number stands for and the numbers it may be.
+int checkedNumber(int number, int first, int last, const char *what, const char *member)
+{
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string("PitchView::") + member + ": " + what + ' '
+                                + std::to_string(number) + " is not in " + std::to_string(first)
+                                + " to " + std::to_string(last));
+    }
+    return number;
+}
+
+// Checked before it is narrowed, as a number past 255 would otherwise pass for another area.
+tactics::AreaNumber checkedArea(int area, const char *member)
+{
+    return static_cast<tactics::AreaNumber>(
+        checkedNumber(area, 1, tactics::areaCount, "ball area", member));
+}
+
+// Where player `player` (1 to 10) stands in an array of all the players.
+int playerIndex(int player, const char *member)
+{
+    return checkedNumber(player, 1, tactics::playerCount, "player", member) - 1;
 }
 
 } // namespace
@@ -45,17 +73,18 @@
 
 QRect PitchView::Label1(int area) const
 {
-    return toQRect(tactics::AreaRect(static_cast<tactics::AreaNumber>(area)));
+    return toQRect(tactics::AreaRect(checkedArea(area, "Label1")));
 }
 
 QRect PitchView::Shape1(int cell) const
 {
-    return toQRect(tactics::CellRect(cell));
+    return toQRect(tactics::CellRect(
+        checkedNumber(cell, 0, tactics::cellCount - 1, "position cell", "Shape1")));
 }
 
 void PitchView::movePlayer(int player, QPoint origin)
 {
-    QPoint &current = shown.shPlr.at(player - 1);
+    QPoint &current = shown.shPlr.at(playerIndex(player, "movePlayer"));
     moveItem(current, markerRect(current), origin);
 }
 
@@ -68,6 +97,10 @@
 void PitchView::describeFormation(int area,
                                   const std::array<tactics::CellCode, tactics::playerCount> &codes)
 {
+    // 0 stands for no area. Any other wrong number is refused before it is stored or announced,
+    // so that the pitch goes on describing what it did.
+    checkedNumber(area, 0, tactics::areaCount, "ball area", "describeFormation");
+
     const bool areaChanged = area != describedArea;
     describedArea = area;
     for (int player = 1; player <= tactics::playerCount; ++player) {
@@ -86,12 +119,12 @@
 
 std::optional<tactics::CellCode> PitchView::playerCode(int player) const
 {
-    return describedCodes.at(player - 1);
+    return describedCodes.at(playerIndex(player, "playerCode"));
 }
 
 QRect PitchView::playerRect(int player) const
 {
-    return markerRect(shown.shPlr.at(player - 1));
+    return markerRect(shown.shPlr.at(playerIndex(player, "playerRect")));
 }
 
 void PitchView::moveItem(QPoint &origin, const QRect &oldRect, QPoint target)
@@ -204,7 +237,7 @@
 
 void PitchView::chooseArea(int area)
 {
-    emit zoneClicked(area);
+    emit zoneClicked(checkedArea(area, "chooseArea"));
 }
 
 // The keys stand in for the pointer: an arrow moves it onto the next area, Enter or Space
